The label pen keeps several of its rules in more than one copy. Label walks a text with its own loop and alignment shift, while LabelPart and LabelEnd promise the same result for text in pieces. The fallbacks for size and direction are repeated between SI and SR, DI and DR, and Reset, and a bare CP spells out its own carriage return and line feed. A correction to one copy can silently miss another. Please have these rules stated once each. Pen positions and settings must stay as they are, apart from last-digit rounding in Label.

The main duplication is in the text walk. Label contains a complete interpreter for label characters: it handles CR, LF, backspace and printing characters, and it has a separate counting loop for aligned origins. LabelPart and LabelEnd exist for text that arrives in pieces, and their contract is to move the pen exactly as Label moves it for the whole text. Two implementations have to agree for that contract to hold, and nothing in the code enforces it.

The drift would be hard to spot. The reader feeds its labels through LabelPart and LabelEnd, so a correction made in Label alone would not reach imported drawings. A correction made in the piecewise pair alone would break the promised equality. The comment in LabelEnd that says "The same rule as in Label" shows that the agreement is currently maintained by hand.

The settings have the same problem on a smaller scale. The default size, 0.5 by 0.75 percent of the span, is written in Reset, in AbsoluteSize and in RelativeSize. The long condition that rejects a direction appears identically in AbsoluteDirection and RelativeDirection, together with the fallback to run 1 and rise 0, which Reset also writes out. A bare CP computes its own return and line feed in CharacterPlot.

For the text walk I make Label a caller of the piecewise pair: it creates a fresh Run, passes the whole text to LabelPart, and finishes with LabelEnd. The opposite direction does not work, because Label needs the complete first line before it moves the pen, and a text that comes in pieces does not offer that. The piecewise form is the more general one, so it should own the rules.

The two versions apply the alignment shift at different moments, so I have to check that this makes no real difference. Label shifts first and then walks; the pair walks first and shifts at the end. Without a carriage return, every move is an addition, so the order does not affect the sum. With a carriage return, Label overwrites the shifted position with the return point, and LabelEnd skips the shift because run.returned is set. Both routes therefore discard the shift in that case.

Take a character step of (75, 0), origin 5, and a pen at (1000, 1000). For the text "ABCD", the present Label counts 4 characters, goes back 2 of them to x = 850, and walks forward to x = 1150. With the pair, the pen first walks to x = 1300, and LabelEnd then takes off half of the count of 4, which is 150 units. The result is again x = 1150.

Now take "AB\rCD" with the return point also at (1000, 1000). The present Label starts one character back at x = 925, reaches 1075, returns to 1000 and ends at 1150. In the new form the pen goes from 1000 to 1150, returns to 1000, and ends at 1150 again. LabelEnd then leaves it there because of the carriage return. Applying the shift after that return would give the wrong answer of 1075, so this case deserves a test.

One difference remains, and it is purely numerical. When a step cannot be represented exactly as a double, adding the shift last instead of first can change the final digits of the position that Label reports. I accept this, because Label and a single LabelPart followed by LabelEnd then perform the same operations in the same order. Today their results can differ in those last digits, although they are meant to agree.

For the sizes, AbsoluteSize can call RelativeSize and afterwards clear m_bRelativeSize when there are two finite values. Fewer than two parameters keep the relative default. An SI with 2e9 and 1 fails the Finite check, so RelativeSize leaves the stored size alone and the flag is not touched either, which matches the present behaviour. A size that was in centimetres before such a bad SI therefore stays in centimetres. Clearing or setting the flag unconditionally would break one of these cases.

For the directions I introduce a small predicate, HasDirection, which is true for two finite numbers that are not both zero. AbsoluteDirection uses it to choose between the given vector and the x axis, and always stores an absolute direction. RelativeDirection calls AbsoluteDirection and then sets m_bRelativeDirection from the same predicate. A DR of 0, 0 still gives run 1, rise 0 and an absolute direction, while a DR of 1, 2 still gives run 1, rise 2 and a relative one.

I considered one shared function that receives the flag and both numbers by reference, for sizes and directions alike. It would need a long parameter list, and it would also have to hide a real difference: a bad size leaves the old value in place, while a bad direction resets to the x axis. Letting one setter build on its partner keeps that difference readable. It also needs no new member, so the class declaration stays as it is.

Reset can then ask for the defaults through the setters, by calling RelativeSize and AbsoluteDirection with no parameters. Passing nullptr with a count of 0 is safe here: RelativeSize takes its n < 2 branch before it looks at v, and HasDirection tests n >= 2 first. The origin and the extra spacing keep their plain assignments in Reset, since they are not part of the rules that I am combining.

A bare CP acts as a carriage return followed by a line feed, so CharacterPlot can pass "\r\n" to LabelPart. With a return point of (1000, 1000) and a line step of (0, -150), the present code puts both the pen and the return point at (1000, 850). The label route gives the same pair, provided that the line-feed branch of LabelPart adds the step to both points, as the loop in Label does. That branch still has to be checked. The Run created here is simply discarded, because a CP has no alignment. The call to StepsFor can move below the early returns, where its result is used.

The comments have to follow the rules. The explanation of CR and LF order belongs in LabelPart, and the counting rule with its 375-unit example belongs in LabelEnd. Tests should compare Label with the same text split at every position, for origins 1, 5, 8 and 15, including texts with backspaces, a line feed alone and a carriage return. Others should pin down SI and DR with missing, zero and out-of-range values, and a label containing CR after a bare CP.

@@ -24,30 +24,34 @@
     return true;
 }
 
+// True when the parameters of DI or DR give a direction: two finite numbers that are not both
+// zero, since a zero vector has no angle.
+bool HasDirection(const double* v, int n) {
+    return n >= 2 && Finite(v, 2) && (v[0] != 0 || v[1] != 0);
+}
+
 }  // namespace
 
 void HpglLabelPen::Reset() {
-    // The size a plotter starts with is relative: half a percent of the span wide.
-    m_bRelativeSize = true;
-    m_dWidth = 0.5, m_dHeight = 0.75;
-    m_bRelativeDirection = false;
-    m_dRun = 1, m_dRise = 0;
-    // Origin 1 is one of the origins that Label and LabelEnd leave unshifted.
+    // The size and direction a plotter starts with are those that SR and DI restore when they
+    // come without parameters.
+    RelativeSize(nullptr, 0);
+    AbsoluteDirection(nullptr, 0);
+    // Origin 1 is one of the origins that LabelEnd leaves unshifted.
     m_nOrigin = 1;
     m_dExtraChars = 0, m_dExtraLines = 0;
 }
 
 void HpglLabelPen::AbsoluteSize(const double* v, int n) {
-    // Fewer than two parameters restore the default relative size; two values that are out of
-    // range leave the size as it was.
-    if (n < 2) {
-        m_bRelativeSize = true, m_dWidth = 0.5, m_dHeight = 0.75;
-    } else if (Finite(v, 2)) {
-        m_bRelativeSize = false, m_dWidth = v[0], m_dHeight = v[1];
-    }
+    // Missing and out-of-range values are treated as in RelativeSize, so the size becomes
+    // absolute only when there are two usable values to store.
+    RelativeSize(v, n);
+    if (n >= 2 && Finite(v, 2)) m_bRelativeSize = false;
 }
 
 void HpglLabelPen::RelativeSize(const double* v, int n) {
+    // Fewer than two parameters restore the default size, which is relative: half a percent of
+    // the span wide. Two values that are out of range leave the size as it was.
     if (n < 2) {
         m_bRelativeSize = true, m_dWidth = 0.5, m_dHeight = 0.75;
     } else if (Finite(v, 2)) {
@@ -56,21 +60,17 @@
 }
 
 void HpglLabelPen::AbsoluteDirection(const double* v, int n) {
-    // A zero direction has no angle, so it falls back, like a missing one, to the x axis (run 1,
-    // rise 0), and the direction becomes absolute.
-    if (n < 2 || !Finite(v, 2) || (v[0] == 0 && v[1] == 0)) {
-        m_bRelativeDirection = false, m_dRun = 1, m_dRise = 0;
-        return;
-    }
-    m_bRelativeDirection = false, m_dRun = v[0], m_dRise = v[1];
+    // A missing, out-of-range or zero direction falls back to the x axis (run 1, rise 0).
+    const bool usable = HasDirection(v, n);
+    m_bRelativeDirection = false;
+    m_dRun = usable ? v[0] : 1, m_dRise = usable ? v[1] : 0;
 }
 
 void HpglLabelPen::RelativeDirection(const double* v, int n) {
-    if (n < 2 || !Finite(v, 2) || (v[0] == 0 && v[1] == 0)) {
-        m_bRelativeDirection = false, m_dRun = 1, m_dRise = 0;
-        return;
-    }
-    m_bRelativeDirection = true, m_dRun = v[0], m_dRise = v[1];
+    // The numbers are stored as for DI. Only a usable direction is relative to the span; the
+    // fallback to the x axis stays absolute.
+    AbsoluteDirection(v, n);
+    m_bRelativeDirection = HasDirection(v, n);
 }
 
 void HpglLabelPen::Origin(const double* v, int n) {
@@ -106,38 +106,11 @@
 }
 
 void HpglLabelPen::Label(const char* text, std::size_t size, double spanX, double spanY, double& x, double& y) {
-    const Steps s = StepsFor(spanX, spanY);
-    // Centred and right-aligned labels start half or all of their first line's length back.
-    int origin = m_nOrigin > 10 ? m_nOrigin - 10 : m_nOrigin;
-    // Only origins 4 to 9 shift the start. The shift counts the printing characters up to the
-    // first CR or LF, and each backspace takes one back.
-    if (origin >= 4 && origin <= 9) {
-        double chars = 0;
-        for (std::size_t i = 0; i < size && text[i] != '\r' && text[i] != '\n'; ++i) {
-            const unsigned char c = static_cast<unsigned char>(text[i]);
-            if (c == '\b') chars -= 1;
-            else if (c >= 0x20 && c != 0x7f) chars += 1;
-        }
-        // Origins 4 to 6 go back half the count, 7 to 9 all of it: 10 characters of 75 units with
-        // origin 5 move the pen back 375 units.
-        const double back = origin <= 6 ? chars / 2 : chars;
-        x -= back * s.charX, y -= back * s.charY;
-    }
-    for (std::size_t i = 0; i < size; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Line feeds move the return point along with the pen, so CR then LF and LF then CR end in
-        // the same place.
-        if (c == '\r') {
-            x = m_dReturnX, y = m_dReturnY;
-        } else if (c == '\n') {
-            x += s.lineX, y += s.lineY;
-            m_dReturnX += s.lineX, m_dReturnY += s.lineY;
-        } else if (c == '\b') {
-            x -= s.charX, y -= s.charY;
-        } else if (c >= 0x20 && c != 0x7f) {
-            x += s.charX, y += s.charY;
-        }
-    }
+    // A whole text is a text that arrives in one piece, so the rules for its characters and its
+    // alignment are those of LabelPart and LabelEnd.
+    Run run;
+    LabelPart(text, size, spanX, spanY, x, y, run);
+    LabelEnd(spanX, spanY, x, y, run);
 }
 
 void HpglLabelPen::LabelPart(const char* text, std::size_t size, double spanX, double spanY, double& x, double& y,
@@ -148,6 +121,8 @@
         // Either line break closes the first line, so later characters no longer count toward the
         // alignment shift.
         if (c == '\r' || c == '\n') run.firstLineDone = true;
+        // Line feeds move the return point along with the pen, so CR then LF and LF then CR end in
+        // the same place.
         if (c == '\r') {
             run.returned = true;
             x = m_dReturnX, y = m_dReturnY;
@@ -170,23 +145,24 @@
     const int origin = m_nOrigin > 10 ? m_nOrigin - 10 : m_nOrigin;
     if (run.returned || origin < 4 || origin > 9) return;
     const Steps s = StepsFor(spanX, spanY);
-    // The same rule as in Label, applied to the count that LabelPart gathered across all the
-    // pieces.
+    // run.firstLine counts the printing characters up to the first CR or LF, less one for each
+    // backspace. Origins 4 to 6 go back half the count, 7 to 9 all of it: 10 characters of 75
+    // units with origin 5 move the pen back 375 units.
     const double back = origin <= 6 ? run.firstLine / 2 : run.firstLine;
     x -= back * s.charX, y -= back * s.charY;
 }
 
 void HpglLabelPen::CharacterPlot(const double* v, int n, double spanX, double spanY, double& x, double& y) {
-    const Steps s = StepsFor(spanX, spanY);
-    // CP without two numbers acts as a carriage return followed by a line feed, and moves the
-    // return point with it.
+    // CP without two numbers acts as a carriage return followed by a line feed in a label, and
+    // moves the return point with it. There is no alignment to apply, so the run is not used.
     if (n < 2) {
-        x = m_dReturnX + s.lineX, y = m_dReturnY + s.lineY;
-        m_dReturnX = x, m_dReturnY = y;
+        Run run;
+        LabelPart("\r\n", 2, spanX, spanY, x, y, run);
         return;
     }
     // Non-finite or huge values leave the pen where it is.
     if (!Finite(v, 2)) return;
+    const Steps s = StepsFor(spanX, spanY);
     // Lines count upwards here, the opposite of a line feed.
     x += v[0] * s.charX - v[1] * s.lineX;
     y += v[0] * s.charY - v[1] * s.lineY;
